Consecutive draws that write guest memory from their vertex shader can share one render pass without any limit on their number. Let users cap how many share a pass through the environment variable TAVO_STG_WRITER_MAX, so that missing-barrier problems can be narrowed down. Unset, behaviour stays as it is.

When a writing draw follows a remembered vertex writer, vk_storage_hazards keeps the pass open as long as same holds and shareable_writer accepts the draw. Nothing in that condition looks at how many writers the pass already holds, and g_writer stores only the remembered flag and the pass number. A long run of such draws therefore stays in one pass, and no barrier separates their writes. If a picture goes wrong in such a run, I want to shorten the run step by step and see at which length the fault disappears.

I put the limit into the restart condition and leave shareable_writer alone. vk_storage_after also calls shareable_writer, to decide whether a finished draw is remembered, so a refusal there would send the last permitted draw down the other path, past the early return. With the check in vk_storage_hazards, the draw that exceeds the limit only sets pass_restart, which is what a refused writer does there today. A switch that forbids sharing entirely would be too coarse for this search.

The count belongs in g_writer and is updated where the writer is remembered, so it covers draws that reached vk_storage_after. It grows while g_writer.pass equals passes_begun and starts again at 1 in another pass. This relies on passes_begun changing with each new pass, which is probably so, since same already depends on it. Zero or a negative value means no limit, and the default is zero.

Take four consecutive shareable writers, with the first one opening a pass. At present the condition lets all four share that pass. With TAVO_STG_WRITER_MAX=2, the second draw finds a count of 1 and shares, while the third finds 2 and requests a restart. The count is then 1 again in the new pass, and the fourth draw shares it. A test should pin down this two-and-two split, a value of 1 giving each writer its own pass, and an unset variable keeping all four together.

@@ -38,8 +38,18 @@
 struct vertex_writer {
     bool remembered;
     uint64_t pass;
+    long draws; /* writer draws that share the pass so far */
 } g_writer;
 uint64_t g_hazard_pass;
+
+/* Whether the remembered writer's pass takes one more writer draw: at most
+ * TAVO_STG_WRITER_MAX of them share a pass, any number when it is zero
+ * (the default) or negative. */
+bool writer_pass_has_room()
+{
+    static const long most = vkx::env_number("TAVO_STG_WRITER_MAX", 0);
+    return most <= 0 || g_writer.draws < most;
+}
 
 const maxwell_result *stage_result(const vk_program *p, int s)
 {
@@ -157,7 +167,7 @@
         else if (!writes)
             restart = same;
         else
-            restart = !(same && shareable_writer(writes, captures));
+            restart = !(same && writer_pass_has_room() && shareable_writer(writes, captures));
         if (restart) g_exec.pass_restart = 1;
     }
     g_pass.pending_src |= writes;
@@ -187,7 +197,8 @@
         if (written) g_exec_vars.feedback_epoch++;
     }
     if (shareable_writer(writes, captures) && g_exec_vars.in_pass) {
-        g_writer = {true, g_pass.passes_begun};
+        const bool same = g_writer.pass == g_pass.passes_begun;
+        g_writer = {true, g_pass.passes_begun, same ? g_writer.draws + 1 : 1};
         return;
     }
     if (!writes) return;
